The tests for lines and circles compare only the pixels that end up in the framebuffer. The frame also records which area has changed, and a backend copies only that area to the display. A circle could therefore be drawn perfectly in memory and still be shown cut off, with these tests passing. Please make the line and circle tests also check that the recorded area lies on the screen and holds each pixel drawn. Include shapes cut by the screen edges and corners, a circle erased in the background colour, and a second shape drawn before the area is emptied.

The framebuffer carries two results of every drawing: the palette indices in `pixels` and the rectangle in `changed`. The header says that the backend empties `changed` when it shows the frame and that a present copies only that part. A rasteriser that writes the right pixels but records too small a rectangle is therefore wrong for the player, even though the memory is right.

The tests that I want to strengthen look only at the first result. `LinePixels` clears the frame, calls `RasterLine` and returns `PixelsOf(15)`. The circle test does the same by hand with `RasterCircle` and colour 6, and the clipping test repeats the pattern three times. None of these places reads `changed`, so a mistake in it goes unnoticed there. The frame tests at the end probably cover the area for a simple drawing, but that does not help with steep lines, circles or clipped shapes.

The natural place for the check is the step that these tests share, which is to clear, draw and collect. I put that step into one helper, `PixelsDrawn`, which takes the colour and the drawing as a callable. `LinePixels` then becomes a thin wrapper, so each line that the tests already draw through it gets the area check without a new table of cases. The circle loop and the huge arc use the helper directly. The alternative is to add area assertions after each drawing, but that repeats the same bounds logic and makes it easy to forget one shape.

The order inside the helper matters. `ClearFrame` probably marks the whole screen as changed, and a rectangle of the whole screen holds every pixel. If I checked the area straight after the present sequence, a rasteriser that added too small an area would still pass. So the helper assigns `{}` to `changed` after the clear and before the drawing, which is also the state in which a backend leaves it after a present.

Next is the question of how strict the check should be. The header promises what changed since the last present, in a rectangle of the screen whose right and bottom edges are excluded. Two demands follow from that: the rectangle stays between 0 and 640 across and between 0 and 480 down, and each drawn pixel falls inside it. I do not demand the tightest possible box for every shape. A slightly larger area still shows the right picture, and the comment in the header does not rule it out. I also compare `Empty()` with whether any pixel was drawn, because an area without a drawing, or the reverse, contradicts the same comment.

The exclusive edges are where an error is most likely. Take the line from (-100000, 10) to (100000, 10). The present test confirms that row 10 is filled from column 0 to column 639 and that 640 pixels have colour 15. If the recorded area were x from 0 to 639 and y from 10 to 11, column 639 would be left out of the copy, yet both present assertions would pass. With the new check, pixel (639, 10) counts as missed because `x >= changed.x1` holds, so `missed` is 1 and the test fails. For this row I also state the expected `x0` of 0 and `x1` of 640 outright, since a line across the whole screen leaves no other values.

Clipped circles deserve a case of their own. The huge arc has its centre below the screen and reaches both sides of the screen, but it says little about a shape cut by two edges that meet in a corner. I add a circle of radius 30 centred on each of the four corner pixels. For the centre (639, 479), the axis points left on the screen are (609, 479) and (639, 449). The area must then end at exactly 640 and 480, because it has to include column 639 and row 479 and may not pass the screen. For the centre (0, 0), the points are (30, 0) and (0, 30), and the area must start at 0 in both directions. A rasteriser that recorded unclipped coordinates would give -30 there and fail.

Erasing is the other case that a check on pixels alone misses. Drawing a circle in colour 0 over the same circle in colour 6 changes each of its pixels back to the background. After that `InkBox()` is empty, so the framebuffer looks right, but the display keeps the old circle unless `changed` covers it. The new test keeps the set of pixels from the first drawing, empties the area, erases the circle and checks the area against the kept set. That is why the area check is a function separate from `PixelsDrawn`: here the pixels to cover are no longer in the frame.

The same test then draws a line from (10, 10) to (60, 10) without emptying the area. Both the erased circle and the new line must lie inside the rectangle, because no present has happened between them. This pins down that the area grows instead of being replaced by the latest shape.

I count the missed pixels and assert once, with the rectangle in the failure message. An assertion for each pixel would print hundreds of nearly equal lines for a circle of radius 200, and the four edges of the area tell the reader more than a list of points.

The existing checks keep their meaning. The circle loop still works on the set of colour 6, the row still has to hold 640 pixels, and the diagonal is still compared with the same expected set. For the row, `AreaIs` still reads the frame after the drawing, which works because the helper leaves the drawing in place.

The helper takes a `std::function`, so the file should include `<functional>` itself and not rely on the fixture header for it. The rasterisers stay as they are. I expect the new checks to hold with them, since each check restates the contract in the header, but the clipped corners and the erased circle are the ones to watch when the tests run.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -26,12 +27,36 @@
   return set;
 }
 
+// A present copies only the changed area, so a pixel changed outside it would never be shown.
+// The area may be larger than the drawing, but it must stay on the screen.
+void ExpectChangedAreaHolds(const Pixels& pixels) {
+  const platform::ScreenArea& changed = platform::Frame().changed;
+  EXPECT_EQ(changed.Empty(), pixels.empty());
+  EXPECT_GE(changed.x0, 0);
+  EXPECT_GE(changed.y0, 0);
+  EXPECT_LE(changed.x1, platform::kScreenWidth);
+  EXPECT_LE(changed.y1, platform::kScreenHeight);
+  int missed = 0;
+  for (const auto& [x, y] : pixels)
+    missed += x < changed.x0 || x >= changed.x1 || y < changed.y0 || y >= changed.y1;
+  EXPECT_EQ(missed, 0) << changed.x0 << "," << changed.y0 << " to " << changed.x1 << "," << changed.y1;
+}
+
+// Runs `draw` on a cleared frame and returns the pixels of `colour`. Clearing may mark the whole
+// screen as changed, so the area is emptied after it, as a present does.
+Pixels PixelsDrawn(uint8_t colour, const std::function<void()>& draw) {
+  ClearFrame(0);
+  platform::Frame().changed = {};
+  draw();
+  Pixels pixels = PixelsOf(colour);
+  ExpectChangedAreaHolds(pixels);
+  return pixels;
+}
+
 // Each call clears the frame first, so the returned set holds this line alone and two results can
 // be compared.
 Pixels LinePixels(int x1, int y1, int x2, int y2) {
-  ClearFrame(0);
-  platform::RasterLine(x1, y1, x2, y2, 15);
-  return PixelsOf(15);
+  return PixelsDrawn(15, [&] { platform::RasterLine(x1, y1, x2, y2, 15); });
 }
 
 TEST(RasterLine, DrawsBothEndsAsOneUnbrokenRunEitherWay) {
@@ -76,10 +101,8 @@
   // With the centre at (320,240) even radius 200 spans only y 40 to 440, so clipping plays no
   // part. Radius 0 must give the centre pixel alone.
   for (int radius : {0, 1, 2, 5, 13, 40, 200}) {
-    ClearFrame(0);
     const int cx = 320, cy = 240;
-    platform::RasterCircle(cx, cy, radius, 6);
-    const Pixels pixels = PixelsOf(6);
+    const Pixels pixels = PixelsDrawn(6, [&] { platform::RasterCircle(cx, cy, radius, 6); });
     ASSERT_FALSE(pixels.empty());
     for (const auto& [x, y] : pixels) {
       const int dx = x - cx, dy = y - cy;
@@ -106,25 +129,23 @@
 
 TEST(RasterClipping, OnlyTheOnScreenPartIsDrawn) {
   // A line far longer than the screen paints exactly the row it crosses.
-  ClearFrame(0);
-  platform::RasterLine(-100000, 10, 100000, 10, 15);
+  const Pixels row = LinePixels(-100000, 10, 100000, 10);
   EXPECT_TRUE(AreaIs(0, 10, 639, 10, 15));
-  EXPECT_EQ(PixelsOf(15).size(), 640u);
-
-  ClearFrame(0);
-  platform::RasterLine(-1000, -1000, 1000, 1000, 15);
+  EXPECT_EQ(row.size(), 640u);
+  // The changed area is cut at the screen's sides as well, with its right edge exclusive.
+  EXPECT_EQ(platform::Frame().changed.x0, 0);
+  EXPECT_EQ(platform::Frame().changed.x1, 640);
+
   Pixels diagonal;
   // Both coordinates run equal along this line, and the screen's 480 rows end it before its 640
   // columns do.
   for (int i = 0; i < 480; ++i) diagonal.insert({i, i});
-  EXPECT_EQ(PixelsOf(15), diagonal);
+  EXPECT_EQ(LinePixels(-1000, -1000, 1000, 1000), diagonal);
 
   // The top of a huge circle whose centre lies below the screen.
-  ClearFrame(0);
   // The top lies at 100240 - 100000 = 240, so row 240 is reached and row 239 is not. The radius
   // squared is 10,000,000,000, more than 32 bits hold.
-  platform::RasterCircle(320, 100240, 100000, 15);
-  const Pixels arc = PixelsOf(15);
+  const Pixels arc = PixelsDrawn(15, [] { platform::RasterCircle(320, 100240, 100000, 15); });
   EXPECT_TRUE(arc.count({320, 240}));
   EXPECT_FALSE(arc.count({320, 239}));
   for (const auto& [x, y] : arc)
@@ -133,6 +154,19 @@
       // the screen, and is skipped.
       EXPECT_TRUE(arc.count({640 - x, y})) << x << "," << y;
     }
+}
+
+TEST(RasterClipping, ACircleCutByACornerKeepsItsChangedAreaOnTheScreen) {
+  const struct {
+    int cx, cy;
+  } corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const auto& c : corners) {
+    const Pixels pixels = PixelsDrawn(15, [&] { platform::RasterCircle(c.cx, c.cy, 30, 15); });
+    // Only a quarter is left, and its ends lie on the two screen edges that meet in the corner.
+    const int endX = c.cx == 0 ? 30 : 609, endY = c.cy == 0 ? 30 : 449;
+    EXPECT_TRUE(pixels.count({endX, c.cy})) << c.cx << "," << c.cy;
+    EXPECT_TRUE(pixels.count({c.cx, endY})) << c.cx << "," << c.cy;
+  }
 }
 
 TEST(RasterClipping, DrawingOffTheScreenChangesNothing) {
@@ -193,4 +227,18 @@
   EXPECT_EQ(GetPixel(5, 5), 0);
 }
 
+TEST(RasterFrame, ChangedAreaHoldsErasedPixelsAndLaterDrawings) {
+  const Pixels circle = PixelsDrawn(6, [] { platform::RasterCircle(320, 240, 40, 6); });
+  ASSERT_FALSE(circle.empty());
+  // Erased pixels have changed too: left out of the area, they would stay on the display.
+  platform::Frame().changed = {};
+  platform::RasterCircle(320, 240, 40, 0);
+  EXPECT_TRUE(InkBox().Empty());
+  ExpectChangedAreaHolds(circle);
+  // With no present in between, the next drawing joins the area and does not replace it.
+  platform::RasterLine(10, 10, 60, 10, 15);
+  ExpectChangedAreaHolds(circle);
+  ExpectChangedAreaHolds(PixelsOf(15));
+}
+
 }  // namespace
